The two warnings from `Tween::From` say that a tween already started, or that its kind has no From, but not which tween is meant. With many tweens alive, the log line leads nowhere. Each warning should identify the tween by kind, duration, and any id or target it has. The late-call warning should also say how far the tween has run. What `From` does must stay the same.

`From` has two ways to refuse with a message. If `c->started` is set, it logs "Tween::From: the tween already started", and if `ApplyFrom` returns false, it logs "Tween::From: not available for this kind of tween". Both texts are fixed strings, so two different tweens refused for the same reason give identical lines. The core in hand already holds what would tell them apart: a string id, an object id, a target and a duration. None of that reaches the log.

I want to put that description in a small helper in an anonymous namespace just above `From`, and have both warnings append it in brackets. Writing the fields out in each message would repeat the same conditions. Printing the string id alone would be shorter, but a tween often has none, because `From` tends to be chained right after the factory, before `SetId` or `SetTarget`. So kind and duration always appear, and ids and target follow only where they are set. The existing sentences stay as the start of each message, so a search for them still finds the lines.

Take a tween of 2 seconds with id "door" and a live target named "Gate", on which `From` is called at position 0.5. Today the log says only that the tween already started. With the change, the same text continues with "(tween of 2 s, id 'door', target 'Gate' (engine::GameObject), 0.5 s after its delay)", assuming that is what `TypeName` returns for the target. For a tween of 1 second whose `ApplyFrom` returns false and which has no id or target, the second warning ends in "(tween of 1 s)". That is little, but it still gives a duration to look for in the code.

The started check runs before the `TargetAlive` check, so the first warning can meet a tween whose target is gone. `target.get()` then gives nullptr, and the helper has to print "destroyed" instead of reading a name. The object passed to `SetId` can be gone as well, since only its `ObjectId` is kept, so I resolve it through `ObjectRegistry` and treat nullptr the same way. A component may well have an empty name, which is why the type name goes beside it. Duration and position are doubles, and a duration given as 0.3f would print with a long tail of digits, so I cast both to float for the message.

The order of the checks, the early returns and the quiet exit for a destroyed target stay as they are, and the description is built only when a warning is due. A test can install a sink with `Debug::SetSink`, call `From` on a started tween with an id and a target, and check that the message keeps its old beginning and contains both names. A second case should destroy the target before the late call and expect "target destroyed". A third should use a kind without From and no id, and check that the duration is there.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/tween/PathTweener.h"
@@ -192,17 +193,40 @@
     return *this;
 }
 
+namespace {
+// The type stands beside the name, as a name may be empty. Null means that the object is gone.
+std::string DescribeObject(const Object* o) {
+    if (!o) return "destroyed";
+    return fmt::format("'{}' ({})", o->name(), o->TypeName());
+}
+
+// Tells one tween from another in a warning. Kind and duration are always given, since a tween
+// may have neither an id nor a target; those follow where they are set.
+std::string DescribeTween(const TweenCore& c) {
+    // As a float, so that 0.3f prints as 0.3 and not with the digits a double adds.
+    std::string text =
+        fmt::format("{} of {} s", c.IsSequence() ? "sequence" : "tween", static_cast<float>(c.duration));
+    if (!c.stringId.empty()) text += fmt::format(", id '{}'", std::string_view(c.stringId));
+    if (c.objectId) text += ", id object " + DescribeObject(ObjectRegistry::Resolve(c.objectId));
+    if (c.hasTarget) text += ", target " + DescribeObject(c.target.get());
+    return text;
+}
+}  // namespace
+
 Tween& Tween::From(bool isRelative) {
     TweenCore* c = editable();
     if (!c) return *this;
     if (c->started) {
-        EngineLog::Warning("Tween::From: the tween already started");
+        EngineLog::Warningf("Tween::From: the tween already started ({}, {} s after its delay)", DescribeTween(*c),
+                            static_cast<float>(c->position));
         return *this;
     }
     // From changes the value at once, so with a destroyed target there is nothing to do, and no
     // warning is due.
     if (c->hasTarget && !c->TargetAlive()) return *this;
-    if (!c->ApplyFrom(isRelative)) EngineLog::Warning("Tween::From: not available for this kind of tween");
+    if (!c->ApplyFrom(isRelative)) {
+        EngineLog::Warningf("Tween::From: not available for this kind of tween ({})", DescribeTween(*c));
+    }
     return *this;
 }
 
